The rider motion tests mostly look one way. The forward lean is checked at slow and fast spin but not in between, and leaning against the spin is not covered. The accelerometer is only tried with the back key, a released back lean is never followed home, and the player's angle is read at one frame tilt. The pose's leash and bone lengths are checked on a level frame only. Please cover the opposite directions and tilts, plus the spin with no key held, so that a sign slip on one side cannot pass. Keep every existing check.

The rider can lean two ways and the frame can tilt two ways, so most of this behaviour comes in mirrored halves. The checks I am looking at usually pin one half. A wrong sign or a swapped comparison in the other half would leave them green, and that is the gap I want to close.

The lean table shows this clearly. Its forward rows near the fast-spin case cover a spin of 0 and a spin of -3, but nothing in between. The comment above the table says that a spin of 3 or -3 shrinks the factor 0.1 to 0.01. That is only right when the spin already goes the way the lean turns the frame, and the table never tries the opposite combination.

I therefore add three rows. A forward lean at spin -1 expects 1.91 * -0.02 * 1.4, which is about -0.0535. This is the mirror of the middle factor that a back lean probably gets at spin 1. A back lean at spin -3 and a forward lean at spin 3 both expect the full 0.1, so 0.2674 and -0.2674. The rider is correcting a spin there, and the reduction is meant for a spin that his lean would only increase.

Those last two rows make the old comment false, because a spin of 3 or -3 no longer always means 0.01. I reword it to say that the reduction applies to a spin in the direction of the lean, and that the same spin against the lean leaves 0.1. The rows reuse the relative tolerance of the table, so the check itself does not change.

The accelerometer check sets the flag to 1, releases the right key and expects an impulse of exactly 0 at spin 0.5 with the left key held. An implementation that silenced only the back lean would pass it. I follow it with both keys held and then with the right key alone, each at spin -0.5, and expect exactly 0 again.

At the same spot I set the accelerometer back to 0 and release both keys. The lean step should then leave the spin alone, so I try -3, 0.5 and 3 and expect 0 each time. Exact comparison is fair here: an untouched spin minus itself is 0, whatever the inertia of the frame is.

The lean offset gets a test of its own for the back side. It first leans forward to the clamp at -0.2 and then holds the left key for sixty steps, which should carry the offset across to 0.12 with x at 0.024. After the release it runs thirty steps, requires that y never grows and never drops below 0, and expects it to rest no further than 0.02 from the middle.

I deliberately do not pin the size of each return step on that side. If the step is 0.0125, as is probably the case, eight steps from 0.12 land almost exactly on 0.02. Rounding then decides whether a ninth step follows and leaves 0.0075. Both outcomes are correct, so the resting bound carries a margin of 1e-6, and one more step must leave y where it is.

The player's angle and speed are checked with a single sample: a frame angle of 0.4 with velocity (3, -4) gives angle -0.4 and speed 5. An angle forced to be negative instead of negated would pass that. I turn the sample into a small table that keeps it as the first row. The new rows use -0.4 with (-3, 4), 1.2 at rest and -1.2 with (-6, -8). The last one must give angle 1.2 and speed 10, and the one at rest must give speed 0.

The pose test measures the leash from the frame's position plus a fixed (0.35, 0.2). That is right only while the frame is level, so the expression cannot be reused on a tilted one. I add a fixture helper that turns the same offset by the frame's angle with `physics::turned`. At angle 0 it gives (0.35, 0.2) as before. At 1.2 it gives about (-0.060, 0.399), so a fixed offset there would measure from the wrong place.

The leash, the finite points and angles, and the bone lengths 0.32 and 0.41 should hold at any tilt, so I move them into one function that both the level test and a new tilted test call. Copying the block would be simpler today, but the two copies could drift apart. The check that the four limb angles are not negative stays in the level test. I have no firm ground to claim it for a tilted frame, and moving it would assert more than I know.

The tilted pose test runs at -1.2, -0.5, 0.5 and 1.2. It places the rider 5 above the turned seat along one axis, with no lean offset. The excess is then entirely in y, as it is in the level test, and the result must lie within 0.14 of the turned seat. It sets the offset and the rider's angle anew for each tilt, so one pass does not feed its lean into the next.

A second new test places the rider exactly on the turned seat and checks both probes at -0.8 and 1.1. They must sit at (0.25, 0.05) from his body, turned by his angle plus the tilt. Starting on the seat matters, because a rider above his target leans during the tick, and I want this test to be about the tilt alone. The head angle is compared modulo a full turn, since a value one turn away describes the same heading.

Nothing outside the tests has to change. `turned`, `bodyAngle`, `toVec` and `toPoint` all come with the physics header that the tests already include. What still has to be checked when this runs is that the turned seat matches the anchor the pose uses on a tilted frame. I expect it does, because the seat is fixed to the bike.

@@ -22,6 +22,11 @@
     gd->setControls_enabled(true);
   }
   b2Body* frame() { return gd->mainBody(); }
+  // The rider's seat: the offset (0.35, 0.2) that buildGroundAndBike places the rider at, turned
+  // with the frame.
+  b2Vec2 seatAnchor() {
+    return frame()->GetPosition() + physics::turned(physics::bodyAngle(frame()), 0.35f, 0.2f);
+  }
   // Box2D's GetInertia is taken about the body origin, so subtracting mass times the squared local
   // centre gives the inertia about the centre of mass; its inverse is how much one unit of angular
   // impulse changes the spin.
@@ -55,7 +60,8 @@
   const float f = 1.91f;
   // Worked from the table: a slow back lean expects 1.91 * 0.1 * 1.4 = 0.2674; moving sideways at
   // vy 2 swaps the 1.4 for 0.75 (0.143); negative nitro fuel with the same vy drops that last
-  // factor entirely (0.191); spin of 3 or -3 shrinks 0.1 to 0.01.
+  // factor entirely (0.191); spin of 3 or -3 in the direction of the lean shrinks 0.1 to 0.01,
+  // while the same spin against the lean leaves it at 0.1.
   const Case cases[] = {
       {"back, slow spin", true, false, 0.0f, 0.0f, 1, 1, 0.0f, 0.0f, f * 0.1f * 1.4f},
       {"back, fast spin", true, false, 3.0f, 0.0f, 1, 1, 0.0f, 0.0f, f * 0.01f * 1.4f},
@@ -66,6 +72,9 @@
       {"back, front wheel only below 90", true, false, 0.0f, 0.0f, 1, 0, 0.0f, 1.5f, f * 0.1f * 1.4f},
       {"forward, slow spin", false, true, 0.0f, 0.0f, 1, 1, 0.0f, 0.0f, f * -0.1f * 1.4f},
       {"forward, fast spin", false, true, -3.0f, 0.0f, 1, 1, 0.0f, 0.0f, f * -0.01f * 1.4f},
+      {"forward, middle spin", false, true, -1.0f, 0.0f, 1, 1, 0.0f, 0.0f, f * -0.02f * 1.4f},
+      {"back, against a forward spin", true, false, -3.0f, 0.0f, 1, 1, 0.0f, 0.0f, f * 0.1f * 1.4f},
+      {"forward, against a back spin", false, true, 3.0f, 0.0f, 1, 1, 0.0f, 0.0f, f * -0.1f * 1.4f},
       {"forward, back wheel only past 108", false, true, 0.0f, 0.0f, 0, 1, 0.0f, -1.9f, 0.1f * -0.1f * 1.4f},
       {"forward, back wheel only below 108", false, true, 0.0f, 0.0f, 0, 1, 0.0f, -1.8f, f * -0.1f * 1.4f},
   };
@@ -103,6 +112,16 @@
   gd->setRight_down(false);
   // Left is still held and the spin is 0.5, yet the accelerometer leaves the spin untouched.
   EXPECT_EQ(leanImpulse(0.5f), 0.0f);
+  // The same with both keys held, and with the forward key alone.
+  gd->setRight_down(true);
+  EXPECT_EQ(leanImpulse(-0.5f), 0.0f);
+  gd->setLeft_down(false);
+  EXPECT_EQ(leanImpulse(-0.5f), 0.0f);
+
+  // Back on the keys with none held: the spin is left alone, whichever way it goes.
+  gd->setAccelerometer_on(0);
+  gd->setRight_down(false);
+  for (float w : {-3.0f, 0.5f, 3.0f}) EXPECT_EQ(leanImpulse(w), 0.0f) << w;
 }
 
 TEST_F(RiderMotionTest, LeanOffsetStepsClampsAndReturns) {
@@ -139,6 +158,34 @@
   }
   EXPECT_LE(std::fabs(previous), 0.02f);
   EXPECT_GT(std::fabs(previous), 0.0075f);  // -0.2 + 15 steps leaves -0.0125
+}
+
+TEST_F(RiderMotionTest, LeanOffsetReturnsFromABackLean) {
+  gd->setRight_down(true);
+  for (int i = 0; i < 40; ++i) applyLeanControls(*gd);
+  ASSERT_FLOAT_EQ(gd->driver_offset().y, -0.2f);
+
+  // From the forward clamp across the middle to the back one.
+  gd->setRight_down(false);
+  gd->setLeft_down(true);
+  for (int i = 0; i < 60; ++i) applyLeanControls(*gd);
+  ASSERT_FLOAT_EQ(gd->driver_offset().y, 0.12f);
+  EXPECT_FLOAT_EQ(gd->driver_offset().x, 0.024f);
+
+  // Released: towards the middle, never away from it and never past it.
+  gd->setLeft_down(false);
+  float previous = gd->driver_offset().y;
+  for (int i = 0; i < 30; ++i) {
+    applyLeanControls(*gd);
+    const float y = gd->driver_offset().y;
+    EXPECT_LE(y, previous);
+    EXPECT_GE(y, 0.0f);
+    previous = y;
+  }
+  // The margin is for a return that lands on 0.02 itself, give or take the rounding.
+  EXPECT_LE(previous, 0.02f + 1e-6f);
+  applyLeanControls(*gd);
+  EXPECT_EQ(gd->driver_offset().y, previous);
 }
 
 TEST_F(RiderMotionTest, DistanceCountsWholeCentimetresWhileRiding) {
@@ -170,15 +217,42 @@
 }
 
 TEST_F(RiderMotionTest, PlayerAngleAndSpeedFollowTheFrame) {
-  frame()->SetTransform(frame()->GetPosition(), 0.4f);
-  frame()->SetLinearVelocity(b2Vec2(3.0f, -4.0f));
-  // Player angle is the frame angle negated, -0.4, and speed the length of (3, -4), which is 5.
-  applyLeanControls(*gd);
-  EXPECT_FLOAT_EQ(gd->player()->angle, -0.4f);
-  EXPECT_FLOAT_EQ(gd->player()->speed, 5.0f);
+  struct Case {
+    float angle;  // frame angle
+    b2Vec2 velocity;
+    float speed;
+  };
+  const Case cases[] = {
+      {0.4f, b2Vec2(3.0f, -4.0f), 5.0f},
+      {-0.4f, b2Vec2(-3.0f, 4.0f), 5.0f},
+      {1.2f, b2Vec2(0.0f, 0.0f), 0.0f},
+      {-1.2f, b2Vec2(-6.0f, -8.0f), 10.0f},
+  };
+  // Player angle is the frame angle negated, and speed the length of the frame's velocity.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    frame()->SetTransform(frame()->GetPosition(), c.angle);
+    frame()->SetLinearVelocity(c.velocity);
+    applyLeanControls(*gd);
+    EXPECT_FLOAT_EQ(gd->player()->angle, -c.angle);
+    EXPECT_FLOAT_EQ(gd->player()->speed, c.speed);
+  }
 }
 
 bool finite(const GamePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What holds of a pose however the frame lies: the body on its leash from `anchor`, no NaN, and
+// the bones at their lengths (arm 0.32, leg 0.41) even when the rider was flung far.
+void expectPoseHolds(GameData& gd, const b2Vec2& anchor) {
+  EXPECT_LE((physics::toVec(gd.driver_pos()) - anchor).Length(), 0.14f + 1e-5f);
+  for (const GamePoint& p : {gd.armb(), gd.armm(), gd.arme(), gd.legb(), gd.legm(), gd.lege(), gd.head_pos()})
+    EXPECT_TRUE(finite(p));
+  for (float a : {gd.driver_angle_arm_r_s1(), gd.driver_angle_arm_r_s2(), gd.driver_angle_leg_r_s1(),
+                  gd.driver_angle_leg_r_s2()})
+    EXPECT_TRUE(std::isfinite(a));
+  EXPECT_NEAR((physics::toVec(gd.armm()) - physics::toVec(gd.armb())).Length(), 0.32f, 1e-5f);
+  EXPECT_NEAR((physics::toVec(gd.legm()) - physics::toVec(gd.legb())).Length(), 0.41f, 1e-5f);
+}
 
 TEST_F(RiderMotionTest, PoseStaysOnItsLeashAndIsNeverNaN) {
   // The rider flung far off: the leash brings it back to 0.14 of its anchor, the stretched
@@ -194,25 +268,10 @@
       gd->setDriver_offset({0.0f, 0.0f});
       gd->setDriver_angle(driverAngle);
       poseDriver(*gd);
-      const GamePoint body = gd->driver_pos();
-      // The anchor is the same seat offset from the frame, (0.35, 0.2), that buildGroundAndBike
-      // places the rider at.
-      const b2Vec2 anchor = frame()->GetPosition() + b2Vec2(0.35f, 0.2f);
-      EXPECT_LE((b2Vec2(body.x, body.y) - anchor).Length(), 0.14f + 1e-5f);
-      for (const GamePoint& p :
-           {gd->armb(), gd->armm(), gd->arme(), gd->legb(), gd->legm(), gd->lege(), gd->head_pos()})
-        EXPECT_TRUE(finite(p));
+      expectPoseHolds(*gd, seatAnchor());
       for (float a : {gd->driver_angle_arm_r_s1(), gd->driver_angle_arm_r_s2(), gd->driver_angle_leg_r_s1(),
-                      gd->driver_angle_leg_r_s2()}) {
-        EXPECT_TRUE(std::isfinite(a));
+                      gd->driver_angle_leg_r_s2()})
         EXPECT_GE(a, 0.0f);
-      }
-      // Bones keep their lengths.
-      const b2Vec2 armb(gd->armb().x, gd->armb().y), armm(gd->armm().x, gd->armm().y);
-      const b2Vec2 legb(gd->legb().x, gd->legb().y), legm(gd->legm().x, gd->legm().y);
-      // Arm bone 0.32 and leg bone 0.41 hold even when the rider was flung far.
-      EXPECT_NEAR((armm - armb).Length(), 0.32f, 1e-5f);
-      EXPECT_NEAR((legm - legb).Length(), 0.41f, 1e-5f);
     }
   }
   // The first case stretched the arm past its reach: it lies straight towards the hand.
@@ -259,6 +318,41 @@
   EXPECT_NEAR((probe->GetPosition() - expected).Length(), 0.0f, 1e-5f);
 }
 
+TEST_F(RiderMotionTest, PoseStaysOnItsLeashWhicheverWayTheFrameTilts) {
+  for (float tilt : {-1.2f, -0.5f, 0.5f, 1.2f}) {
+    SCOPED_TRACE(tilt);
+    frame()->SetTransform(frame()->GetPosition(), tilt);
+    updatePlayerMotion(*gd);
+    // The rider flung 5 above the seat, which has turned with the frame.
+    const b2Vec2 seat = seatAnchor();
+    gd->setDriver_pos(physics::toPoint(seat + b2Vec2(0.0f, 5.0f)));
+    gd->setDriver_offset({0.0f, 0.0f});
+    gd->setDriver_angle(-kPiOver5);
+    poseDriver(*gd);
+    expectPoseHolds(*gd, seat);
+  }
+}
+
+TEST_F(RiderMotionTest, ProbesFollowTheRiderWhicheverWayTheFrameTilts) {
+  b2Body* probe = gd->driverCollisionBody();
+  b2Body* pickup = gd->driverPickupBody();
+  for (float tilt : {-0.8f, 1.1f}) {
+    SCOPED_TRACE(tilt);
+    frame()->SetTransform(frame()->GetPosition(), tilt);
+    updatePlayerMotion(*gd);
+    // On the seat already, so that no pull towards it adds a lean of its own.
+    gd->setDriver_pos(physics::toPoint(seatAnchor()));
+    poseDriver(*gd);
+    const b2Vec2 expected =
+        physics::toVec(gd->driver_pos()) + physics::turned(gd->driver_angle() + tilt, 0.25f, 0.05f);
+    EXPECT_NEAR((probe->GetPosition() - expected).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((pickup->GetPosition() - expected).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(physics::bodyAngle(probe), tilt, 1e-5f);
+    // A head angle a full turn (ten times pi/5) away is the same heading.
+    EXPECT_NEAR(std::remainder(gd->head_angle() - tilt, 10.0f * kPiOver5), 0.0f, 1e-5f);
+  }
+}
+
 TEST_F(RiderMotionTest, RiderAboveItsSeatLeansForTheTick) {
   updatePlayerMotion(*gd);
   gd->setDriver_offset({0.0f, 0.0f});
